The growing-run benchmark repeats its play-and-time steps and reads the heap separately for held_KB and KB_a_task, so the two can disagree. Simplify it, keep the counter names and units, and base both memory figures on one reading taken before counters are stored.

GrowRun plays its tasks in two stretches, first tasks - tasks / 10 of them and then tasks / 10. Both stretches use the same loop over PlayAndAnswer and are measured from one shared start. The time of the last stretch therefore exists only as all - most, which the reader has to work out inside the late_task_us line. The memory figure is also written out twice, and each copy calls AllocatedMb() again.

The second repetition is more than untidy. The counters are stored between the heap readings, and each new entry in state.counters probably allocates a little on the same heap. The reading for held_KB comes after two entries have been stored, and the one for KB_a_task after three. Suppose the run itself holds 200 KB after 10 tasks and an entry costs 0.1 KB. The present lines then give held_KB as 200.2 and KB_a_task as 20.03, which do not match. With one reading taken before any counter is stored, they give 200 and 20. This small shift is the one difference in the figures that I expect, and it matters most for the shortest runs.

For the timing, I want a small function that plays a number of tasks and returns the seconds they took. GrowRun then has the two stretches as direct measurements, and their sum is all. A lambda inside GrowRun would also work, but the benchmark body is already long, and a function beside AllocatedMb() reads better. With 10 tasks, if the first nine take 1.8 ms and the last takes 0.3 ms, task_us is 210 and late_task_us is 300, both today and afterwards. Only the moment between the two stretches is no longer counted, and that is a clock reading or so.

The heap reading has to stay after both stretches and before zurueck.Press(), because it describes what the run holds while it is still open. The split between the stretches stays as it is. No exact timing can be pinned down in a test, but held_KB divided by the number of tasks should now equal KB_a_task.

@@ -107,6 +107,13 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
+/// Plays and answers so many tasks; returns the seconds that they took.
+double SecondsToPlay(ProgramFixture& p, int tasks) {
+  const auto start = Clock::now();
+  for (int task = 0; task < tasks; ++task) PlayAndAnswer(p);
+  return Since(start);
+}
+
 /// One run of free practice with so many tasks: the time of all of them and of the last tenth, the
 /// memory that the run holds at its end, and the time of its end.
 void GrowRun(benchmark::State& state) {
@@ -117,15 +124,14 @@
     p.ToSettings();
     BeginFullBoard(p, 0, 1);
     const double before = AllocatedMb();
-    const auto start = Clock::now();
-    for (int task = 0; task < tasks - tasks / 10; ++task) PlayAndAnswer(p);
-    const double most = Since(start);
-    for (int task = 0; task < tasks / 10; ++task) PlayAndAnswer(p);
-    const double all = Since(start);
+    const double most = SecondsToPlay(p, tasks - tasks / 10);
+    const double late = SecondsToPlay(p, tasks / 10);
+    const double all = most + late;
+    const double held_kb = (AllocatedMb() - before) * 1e3;
     state.counters["task_us"] = all / tasks * 1e6;
-    state.counters["late_task_us"] = (all - most) / (tasks / 10) * 1e6;
-    state.counters["held_KB"] = (AllocatedMb() - before) * 1e3;
-    state.counters["KB_a_task"] = (AllocatedMb() - before) * 1e3 / tasks;
+    state.counters["late_task_us"] = late / (tasks / 10) * 1e6;
+    state.counters["held_KB"] = held_kb;
+    state.counters["KB_a_task"] = held_kb / tasks;
     const auto end = Clock::now();
     p.worksheet().zurueck.Press();
     state.counters["end_ms"] = Since(end) * 1e3;
